A long nick in an ally row is drawn at full width, so it spills out of its frame across the neighbouring parts of the row. Long nicks should stay whole and readable inside the frame, while nicks that already fit keep their present size.

UpdateCell hands ally.frd_nick to m_pNick with setString and does nothing about its width. The label is as wide as the measured text, so the row relies on every nick being short. The frame behind the nick is 236 wide and centred at x 298, so it spans 180 to 416, and the nick is centred at x 295. A nick that measures 440 therefore reaches from 75 to 515, well past both edges of the frame. A nick comes from the player's record, so the row should cope with whatever length it has.

I want to scale the whole ShadowLabel down when its text is too wide. Cutting the text would hide part of the name, which is what the player uses to recognise a friend, and getString would no longer return the real nick. Giving the labels a box through setDimensionsAndAlignment would wrap the text onto a second line, which would probably run into the stats below. ShadowLabel offers no call to change the font size. Scaling the node shrinks the text and its shadow together, and the string stays untouched.

The limit is 220, which around x 295 gives 185 to 405 and so leaves a margin of at least 5 on each side. A nick measuring 440 gets a scale of 0.5 and is drawn 220 wide. One measuring 150 gets a scale of 1 and looks as it does today, and so does one of exactly 220, because the comparison is strict. An empty nick has no width above the limit, so it also gets 1 and no division takes place.

The list layer refills reused rows through UpdateCell, so the scale has to be set on every fill, including back to 1; otherwise a short nick would inherit the shrink of the previous ally. The width must be read after setString, and Label measures again at once when its text changes. The content size does not include the node's scale, so an earlier shrink does not distort the next calculation. A test should fill a row with a very long nick, check that the text width times the scale is at most 220 and that getString is unchanged, then refill the same row with a short nick and expect a scale of 1.

@@ -41,6 +41,18 @@
 // The marker may stand anywhere in the key, not just at its start.
 bool IsFacebook(const std::string& key) {
     return key.find("fbook.") != std::string::npos;
+}
+
+// The frame behind the nick is 236 wide and centred at x 298, the nick itself at x 295, so this
+// width leaves a margin of at least 5 on both sides. It must follow the frame made in Init.
+constexpr float kNickWidth = 220;
+
+// Shrinks a nick that is too wide for its frame, text and shadow together. The scale is set for a
+// short nick too, since a reused row may still have the one of a longer nick.
+void FitNick(ShadowLabel* nick) {
+    const gx::Label* text = nick->GetTextLabel();
+    const float width = text ? text->getContentSize().width : 0.0f;
+    nick->setScale(width > kNickWidth ? kNickWidth / width : 1.0f);
 }
 
 } // namespace
@@ -110,8 +122,11 @@
     ZRCellParts::SetPicture(m_pThumbnail, ally.card_img.empty() ? "" : ZRUTIL::GetResDir(2, ally.card_img),
                             gx::Size(kThumbSize, kThumbSize));
     ShowFacebook();
-    if (m_pNick)
+    if (m_pNick) {
         m_pNick->setString(ally.frd_nick);
+        // After setString, because the fit depends on the width of the new text.
+        FitNick(m_pNick);
+    }
     // SPD is turned into text here to fix it at two decimals, so 1.5 shows as 1.50; the other
     // three stats are passed on as they are.
     char spd[32];
